The tests for the scene-file writer's locale handling prove less than they claim. The check that only the numeric category changes looks at LC_COLLATE without first moving it away from the process default, so a writer that reset every category to "C" could still pass. Several kinds of output that carry numbers, namely set_transform, translate, rotate, vector, matrix and triple-array parameters, and streamed arrays, are not exercised under a decimal-comma locale. Please cover both, and leave the process locale clean for later tests, because a stray comma corrupts a scene file.

The comment at the top of these tests makes two promises: the writer formats numbers with a point whatever the numeric locale is, and it gives that locale back when it is destroyed. The fixture supports this by switching LC_NUMERIC to an installed locale that writes 0.5 as "0,5". What I want to strengthen is how much of the writer's behaviour is really measured under that locale.

The clearest weakness is in OnlyTheNumericCategoryChanges. It stores the name of LC_COLLATE, constructs a writer, and compares the name during the writer's life and after it. It never sets LC_COLLATE itself. A C or C++ program starts with every category in "C", so unless the test program's startup changes that, the stored name is "C" on every machine.

That makes the comparison nearly empty. Suppose the writer called setlocale with LC_ALL and "C" instead of LC_NUMERIC. Under the present lines collate is "C", the name during the writer's life is "C", and the test passes. If LC_COLLATE holds "de_DE.UTF-8" first, the same writer makes locale_of(LC_COLLATE) answer "C" where name_ is "de_DE.UTF-8", and the test fails as it should.

So the test has to put the other categories into the comma locale before the writer exists. I take LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME, which are the standard categories besides LC_NUMERIC, and leave out LC_MESSAGES because it is a POSIX addition that the Windows build cannot rely on. Each switch is asserted to report name_, so a category that cannot be moved stops the test instead of quietly weakening it. The LC_COLLATE comparison survives, now with a value that can expose a mistake.

Moving four more categories creates a duty to clean up. TearDown presently puts only LC_NUMERIC back to "C", which would leave the rest of the process in a German or French locale for whatever test runs next. I therefore record the full LC_ALL name at the very start of SetUp and restore it in TearDown, then still set LC_NUMERIC to "C" as today. Recording it before the candidates are tried matters, because googletest calls TearDown even when SetUp skips, and before_ must hold a valid name in that case too.

The second gap is breadth. The writer's header declares separate private helpers for scalar values, a narrowed matrix, text arrays and matrix arrays, so numbers probably reach the file by more than one route. A route that formats before or outside the "C" locale would go wrong by itself. Calls such as set_transform, translate, rotate, FLOAT2, FLOAT3, FLOAT4, DOUBLE3 and MATRIX parameters, arrays of triples and matrices, and streamed arrays deserve a run under the comma locale.

I could spell out the exact bytes for all of these, but that would repeat layout details that belong to the writer's general format tests, and each change of spacing would break a locale test for a reason unrelated to locales. The property at stake here is narrower: the bytes must not depend on the process's numeric locale. So I compare the writer with itself, running the same operations once with LC_NUMERIC at "C" and once with the comma locale, and expect identical bytes.

A single helper in the fixture, expect_c_locale_bytes, does this. It sets "C", takes the output as the expectation, switches back to name_, and asserts that formatted(0.5) gives "0,5" before the second run. Without that assertion, a failed switch would compare two "C" runs and pass for nothing. It also expects the first output not to be empty, and after the second run it expects numeric_locale() to be name_ again, so each use checks the restoration as well. The written helper in the shared support header already destroys its writer before it returns the bytes, which is exactly the moment when the locale has to be back.

Take translate(0.5, 1.5, 2.25) as an example. If its values were formatted with the comma locale in effect, the second run would contain "0,5" where the first contains a point, and EXPECT_BYTES would show the first differing byte. With the writer keeping its documented promise of the "C" locale from construction to destruction, the two runs agree. Today neither outcome is observed for this call, since nothing runs it under the comma locale.

Self-comparison has a limit that I accept: it cannot tell whether the common output is the right text, only that the locale does not influence it. Searching the output for commas is no substitute, because arrays may legitimately separate their elements with commas. The values 0.5, 1.5, 2.25 and 0.125 are exact in binary and have fractional parts, so every such number needs a decimal mark and rounding cannot blur a difference.

The data passed in has to fit the declared types. The interface says that an array's count is in elements, so two triples need six floats and one matrix needs sixteen doubles. The header's matrix helper takes a double[16], so I pass doubles for MATRIX, and DOUBLE3 can read the first three of the same sixteen. Transforms and vectors go in one test and arrays in another, so a failure's test name already points at the area.

Reading a category's name for more than LC_NUMERIC calls for a small generalisation: locale_of takes the category, and numeric_locale keeps its name and result by calling it. The opening comment should also say that the other categories are left alone, since the tests now really hold the writer to that. On a machine without any decimal-comma locale these tests still skip.

@@ -1,5 +1,6 @@
 // The scene-file writer formats numbers with a point whatever the process's
-// numeric locale, and gives that locale back when it is destroyed.
+// numeric locale, gives that locale back when it is destroyed, and leaves the
+// other locale categories alone.
 
 #include "writer_test_support.h"
 
@@ -11,10 +12,12 @@
 namespace vt = noxScene_value_type;
 
 // An empty string stands for a null result from setlocale.
-std::string numeric_locale() {
-    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+std::string locale_of(int category) {
+    const char* name = std::setlocale(category, nullptr);
     return name ? name : "";
 }
+
+std::string numeric_locale() { return locale_of(LC_NUMERIC); }
 
 // Formats under the current LC_NUMERIC, which is how a decimal comma is detected.
 std::string formatted(double value) {
@@ -28,6 +31,7 @@
 class WriterCommaLocale : public testing::Test {
 protected:
     void SetUp() override {
+        before_ = locale_of(LC_ALL);
         for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                                       "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8",
                                       "German_Germany.1252"}) {  // Windows' name
@@ -43,9 +47,25 @@
         std::setlocale(LC_NUMERIC, "C");
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps.sh generates de_DE.UTF-8)";
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    // A test may move the other categories too; they go back to what they were.
+    void TearDown() override {
+        std::setlocale(LC_ALL, before_.c_str());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // Runs the operations under "C" and again under the comma locale, and expects the same bytes.
+    void expect_c_locale_bytes(const writer_test::Operations& operations) {
+        std::setlocale(LC_NUMERIC, "C");
+        const std::string expected = writer_test::written(operations);
+        EXPECT_FALSE(expected.empty());
+        std::setlocale(LC_NUMERIC, name_.c_str());
+        ASSERT_EQ("0,5", formatted(0.5));
+        EXPECT_BYTES(expected, writer_test::written(operations));
+        EXPECT_EQ(name_, numeric_locale());
+    }
 
     std::string name_;
+    std::string before_;  // every category, as SetUp found it
 };
 
 TEST_F(WriterCommaLocale, NumbersAreWrittenWithAPoint) {
@@ -74,6 +94,36 @@
         stream.bytes());
 }
 
+TEST_F(WriterCommaLocale, TransformsAndVectorsMatchTheCLocale) {
+    expect_c_locale_bytes([](noxScene_api_file& w) {
+        const double m[16] = {0.5, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 1, 0, 2.25, 0, 0, 1};
+        const float f[4] = {0.5f, 1.5f, 2.25f, 0.125f};
+        w.set_transform(m);
+        w.translate(0.5, 1.5, 2.25);
+        w.rotate(0.5, 1.5, 2.25);
+        w.set_parameter("f2", vt::FLOAT2, f);
+        w.set_parameter("f3", vt::FLOAT3, f);
+        w.set_parameter("f4", vt::FLOAT4, f);
+        w.set_parameter("d3", vt::DOUBLE3, m);
+        w.set_parameter("m", vt::MATRIX, m);
+    });
+}
+
+TEST_F(WriterCommaLocale, ArraysMatchTheCLocale) {
+    expect_c_locale_bytes([](noxScene_api_file& w) {
+        const double m[16] = {0.5, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 1, 0, 2.25, 0, 0, 1};
+        const float f[6] = {0.5f, 1.5f, 2.25f, 0.125f, 0.5f, 1.5f};
+        const noxScene_array triples{f, 2};
+        const noxScene_array matrices{m, 1};
+        w.set_parameter("triples", vt::ARRAY | vt::FLOAT3, &triples);
+        w.set_parameter("matrices", vt::ARRAY | vt::MATRIX, &matrices);
+        w.begin_array("streamed");
+        w.add_array_element(vt::FLOAT, &f[0]);
+        w.add_array_element(vt::FLOAT, &f[1]);
+        w.end_array();
+    });
+}
+
 TEST_F(WriterCommaLocale, LocaleIsBackAfterDestruction) {
     {
         noxScene_api_file w(nullptr, false);
@@ -86,14 +136,18 @@
 }
 
 TEST_F(WriterCommaLocale, OnlyTheNumericCategoryChanges) {
-    const std::string collate = std::setlocale(LC_COLLATE, nullptr);
+    // The other categories leave "C" first: there, a writer that reset them all would go unnoticed.
+    const int others[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME};
+    for (int category : others) {
+        ASSERT_STREQ(name_.c_str(), std::setlocale(category, name_.c_str())) << "category " << category;
+    }
     {
         noxScene_api_file w(nullptr, false);
-        // Only LC_NUMERIC is changed; LC_COLLATE stays as it was during the writer's life and
+        // Only LC_NUMERIC is changed; the others stay as they were during the writer's life and
         // after it.
-        EXPECT_EQ(collate, std::setlocale(LC_COLLATE, nullptr));
+        for (int category : others) EXPECT_EQ(name_, locale_of(category)) << "category " << category;
     }
-    EXPECT_EQ(collate, std::setlocale(LC_COLLATE, nullptr));
+    for (int category : others) EXPECT_EQ(name_, locale_of(category)) << "category " << category;
 }
 
 TEST(WriterLocale, CLocaleStaysC) {
